The UTF-8 and UTF-16 conversion tests leave some edge cases unchecked. Nothing pins the first and last characters of the two-byte and three-byte lengths, the characters on either side of the surrogate range, empty text or an embedded NUL. Ill-formed UTF-8 is not tried with a write ending inside it, and the point at which an incomplete character is reported is not checked. Surrogates in the wrong order or next to a valid pair are also missing. Please cover these, along with more overlong and interrupted sequences, so that an off-by-one or lost decoder state fails a test. The conversions themselves should stay as they are.

The tables hold literal bytes and units, which is the right form for a codec test, but the well-formed entries near the end of the first table are mostly everyday characters: box drawing, blocks, an emoji. Only the last code point, F4 8F BF BF, sits on a limit. A wrong comparison in a decoder or encoder usually shows at a limit and nowhere else, so ordinary characters say little about it. I want the limits of the encoded lengths written down as cases of their own.

For well-formed text I take both ends of the two-byte and three-byte forms: C2 80 and DF BF for U+0080 and U+07FF, then E0 A0 80 and EF BF BF for U+0800 and U+FFFF. 7F is the last one-byte character, and F0 90 80 80 is the first that needs a surrogate pair, D800 DC00. ED 9F BF and EE 80 80 are U+D7FF and U+E000, the neighbours of the surrogate range, and both must survive. These entries go through the same loop as the rest of the table, so each limit is checked in both directions without any new code.

Empty text and an embedded NUL belong in that table too. The functions take string views, so a NUL is just another character and must not end the text. The literal has to be built with an explicit length, std::string("a\0b", 3) and its UTF-16 counterpart, because constructing it from the bare literal would stop at the NUL and the case would test only "a".

On the ill-formed side, the interesting inputs are the ones just outside those limits. E0 9F BF would be U+07FF in three bytes. The byte after E0 must be at least A0, so 9F is rejected, and the result is one U+FFFD for E0 and one for each of the two stray bytes. F0 8F BF BF gives four for the same reason. The table already has ED A0 80, the first encoded surrogate, so ED BF BF adds the last one. I also add C1 BF, an overlong two-byte form, and two interrupted sequences: F0 9F followed by a complete é, where the é must be kept, and E2 95 followed by FF, where the cut sequence and the impossible byte count separately.

The gap I care about most is in the split test. The decoder keeps the range allowed for the next byte in lower_ and upper_, and that range is narrower than 80 to BF after certain lead bytes. The text split today is ═, é and an emoji. The emoji begins F0 9F, and 9F is acceptable under both the narrowed range and the ordinary one. So a decoder that forgot the narrowed range between calls would still produce the expected string at every split.

With ED in one write and A0 80 in the next, such a decoder would accept A0 and assemble the value D800, whereas the right answer is three U+FFFD. The new text starts with exactly those bytes, then has F0 8F BF BF, then E2 95 followed by é, and ends with an unfinished F0 9F. Cutting it at every position, both ends included, must always give three replacements, four replacements, one replacement with é, and one last replacement, with the spaces between them intact. I write the expected string out instead of comparing with utf16_from_utf8, since both sides could then share a mistake.

That loop adds the result of finish() to the output, so it cannot tell whether an incomplete character is reported too early by convert(). A small test of its own checks the return values separately. Given "ok " and E2 95, convert() should return only "ok ", an empty write should change nothing, and finish() should then return one U+FFFD. When the third byte 90 is present, convert() returns the ═ and finish() returns an empty string. I do not check a decoder used again after finish(), because the header makes no promise about it.

In the other direction, the present checks cover a high surrogate at the very end and a low one at the start. Neither shows what happens when a wrong unit follows a high surrogate. D83D followed by z must give U+FFFD and keep the z. D83D D83D DE00 must replace only the first unit and still join the other two into the emoji, which fails if the encoder consumes the following unit too eagerly. A reversed pair gives two replacements, and a spare low surrogate after a valid pair gives one.

All the expected values follow from the header's contract: one U+FFFD per maximal ill-formed part, an incomplete character waiting for the next piece, and U+FFFD for each unpaired surrogate. The conversions need no change, and no existing check is altered. The opening comment speaks of one separate test that feeds a decoder in two pieces, which would no longer be accurate, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 and UTF-16 conversions with tables of literal byte and unit sequences.
  * Well-formed text is converted in both directions, while ill-formed UTF-8 is only decoded,
- * because replacement loses the original bytes. A separate test feeds one decoder in two pieces to
- * exercise the state it carries between calls.
+ * because replacement loses the original bytes. Separate tests feed a decoder in pieces, with
+ * well-formed and ill-formed text, to exercise the state it carries between calls and what
+ * finish() reports at the end.
  */
 #include "foundations/utf16.h"
 
@@ -25,6 +26,14 @@
       {"box drawing", "╔═╗║╚╝", u"\u2554\u2550\u2557\u2551\u255a\u255d"},
       {"blocks", "█▓▒░▏", u"\u2588\u2593\u2592\u2591\u258f"},
       {"emoji as a surrogate pair", "ok \xf0\x9f\x98\x80!", u"ok \xd83d\xde00!"},
+      {"empty", "", u""},
+      // The length is explicit because the literal alone would stop at the NUL.
+      {"NUL inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"last one-byte character", "\x7f", u"\x7f"},
+      {"two-byte limits", "\xc2\x80\xdf\xbf", u"\x80\u07ff"},
+      {"three-byte limits", "\xe0\xa0\x80\xef\xbf\xbf", u"\u0800\uffff"},
+      {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", u"\ud7ff\ue000"},
+      {"first surrogate pair", "\xf0\x90\x80\x80", u"\xd800\xdc00"},
       {"last code point", "\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
       {"colour escape kept", "\x1b[1;31mX\x1b[0m", u"\x1b[1;31mX\x1b[0m"},
   };
@@ -55,6 +64,12 @@
       {"past U+10FFFF", "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"F5 and FF", "\xf5\xff", u"\uFFFD\uFFFD"},
       {"lead after lead", "\xc3\xc3\xa9", u"\uFFFD\u00e9"},
+      {"last overlong two-byte", "\xc1\xbf", u"\uFFFD\uFFFD"},
+      {"last overlong three-byte", "\xe0\x9f\xbf", u"\uFFFD\uFFFD\uFFFD"},
+      {"last overlong four-byte", "\xf0\x8f\xbf\xbf", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"last surrogate encoded", "\xed\xbf\xbf", u"\uFFFD\uFFFD\uFFFD"},
+      {"cut short by a character", "\xf0\x9f\xc3\xa9", u"\uFFFD\u00e9"},
+      {"cut short by FF", "\xe2\x95\xff!", u"\uFFFD\uFFFD!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,11 +91,42 @@
   }
 }
 
+TEST(Utf16, ReplacesTheSamePartsWhereverAWriteEnds) {
+  // ED and F0 narrow the range of the byte after them, and a split there must not widen it again:
+  // A0 and 8F would pass as ordinary continuation bytes.
+  const std::string text = "\xed\xa0\x80 \xf0\x8f\xbf\xbf \xe2\x95\xc3\xa9 \xf0\x9f";
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    SCOPED_TRACE(split);
+    Utf8ToUtf16 decoder;
+    std::u16string out = decoder.convert(std::string_view(text).substr(0, split));
+    out += decoder.convert(std::string_view(text).substr(split));
+    out += decoder.finish();
+    EXPECT_EQ(out, u"\uFFFD\uFFFD\uFFFD \uFFFD\uFFFD\uFFFD\uFFFD \uFFFD\u00e9 \uFFFD");
+  }
+}
+
+TEST(Utf16, HoldsAnIncompleteCharacterUntilFinish) {
+  Utf8ToUtf16 incomplete;
+  EXPECT_EQ(incomplete.convert("ok \xe2\x95"), u"ok ");
+  EXPECT_EQ(incomplete.convert(""), u"");
+  EXPECT_EQ(incomplete.finish(), u"\uFFFD");
+
+  Utf8ToUtf16 complete;
+  EXPECT_EQ(complete.convert("ok \xe2\x95\x90"), u"ok \u2550");
+  EXPECT_EQ(complete.finish(), u"");
+}
+
 TEST(Utf16, UnpairedSurrogatesBecomeReplacementCharacters) {
   // EF BF BD is U+FFFD in UTF-8. The first case has its high surrogate at the very end, the second
   // a low one with nothing before it.
   EXPECT_EQ(utf8_from_utf16(u"a\xd83d"), "a\xef\xbf\xbd");
   EXPECT_EQ(utf8_from_utf16(u"\xde00z"), "\xef\xbf\xbdz");
+  // Whatever follows an unpaired high surrogate is kept, even when it starts a valid pair.
+  EXPECT_EQ(utf8_from_utf16(u"\xd83dz"), "\xef\xbf\xbdz");
+  EXPECT_EQ(utf8_from_utf16(u"\xd83d\xd83d\xde00"), "\xef\xbf\xbd\xf0\x9f\x98\x80");
+  // A pair in the wrong order, then a low surrogate left over after a valid pair.
+  EXPECT_EQ(utf8_from_utf16(u"\xde00\xd83d"), "\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(utf8_from_utf16(u"\xd83d\xde00\xde00"), "\xf0\x9f\x98\x80\xef\xbf\xbd");
 }
 
 }  // namespace
